The tests for the PageSpeed key field follow a single visit to the Settings window and a single save. They do not check what happens when the user closes the window and opens it again while the keyring is still answering, or presses save again after a failure. Please cover repeated use of one field. A late answer to the earlier load must not show up, the newest load must fill the field, a typed draft must survive reopening, and a failed save must be repeatable. The keyring may answer slowly, so these orders can really happen.

The load table has rows for a window that closes before the keyring answers. They call `cancelLoad()` and then expect an empty key and no message, both for a stored key and for a keyring failure. That covers leaving the window, but not coming back. After the close no newer load is started, so these rows cannot tell whether an old answer is dropped because it is old or only because nothing is loading at that moment.

The difference matters. The field's header says that a load's answer counts only while its token is current, and that every load and every cancellation replaces the token. A simpler implementation could keep one cancelled flag, set it in `cancelLoad()` and clear it in `loadSavedKey()`. It would satisfy the two closed-window rows, yet it would accept the first load's answer as soon as the window is open again. A keyring prompt can stay open for as long as the user leaves it, so two loads in flight are a realistic situation.

I want one name for the sequence of a view that disappears and then appears, because several checks need it. A small free function, `reopenWindow`, takes the field and calls `cancelLoad()` followed by `loadSavedKey()`. I considered a method on `KeyFieldHarness`, but the table's actions receive a `PageSpeedKeyField&` and not the harness. A free function with that parameter can stand directly in a row, without a lambda around it.

The table then gets two more rows, one with the stored key `AIza-key` and one with a keyring failure. Take the stored key. In the present closed-window row the load is cancelled, its answer arrives, and the key is `""` with no message. In the new row a second load is already waiting when the first answer arrives, and the expected result is still `""` with no message. With the single cancelled flag described above, the new row would see `AIza-key` instead and fail, while the present row would still pass.

Dropping the old answer is only half of the behaviour, since a field that ignored all answers after a reopen would pass those rows too. A separate test therefore answers the second load with `new` first and the first load with `old` afterwards. The field must hold `new` and show `kSaved`. I choose this order deliberately: if the late answer were accepted, it would overwrite the right key and the check would catch it. The same test expects `keyDraftEdited()` to be false, because a key that comes from the keyring is not something the user typed.

The opposite case is a draft that was typed before the window is reopened. The header promises that the stored key never replaces such a draft, so the test types `mine`, reopens, answers with `AIza-key` and expects `mine`. I check only the key there. The promise is about the draft, and I do not want to fix a message for this order that the header does not spell out.

Saving has a similar gap. The test for it ends each example after one answered save, so nothing checks that the field accepts another press afterwards. The header says that `saveKey()` is ignored while a save runs, which implies that it works again once the answer is in. The new test fails the first save, sees `kKeyringError`, and presses save again. It expects a second request carrying the same `AIza-key`, `savingKey()` true until the answer, and then `kSaved` in place of the error. If a failure left the field marked as saving, the second request would never appear, and the size assertion would stop the test before it indexes `saves[1]`.

I leave two things out. What the message shows while the second save is still running is not described, so I check it only after each answer. How often `signalChanged()` fires is not described either, and a count would tie the tests to an implementation detail. The new expectations rest on the header's comments and on results that the tests already state, so the field itself should need no change.

@@ -16,6 +16,12 @@
 const std::string kRemoved = "API key removed.";
 
 std::exception_ptr keyringFailure() { return std::make_exception_ptr(PageSpeedKeyStore::KeyError()); }
+
+// The Settings window is closed and opened again: the view disappears, then appears.
+void reopenWindow(PageSpeedKeyField& field) {
+    field.cancelLoad();
+    field.loadSavedKey();
+}
 
 // A field whose loads and saves wait until the test answers them.
 struct KeyFieldHarness {
@@ -65,6 +71,23 @@
     }
 }
 
+TEST(PageSpeedKeyFieldTest, AFailedSaveCanBeTriedAgain) {
+    KeyFieldHarness harness;
+    auto& field = *harness.field;
+    field.edit("AIza-key");
+    field.saveKey();
+    ASSERT_EQ(harness.saves.size(), 1u);
+    harness.saves[0].second(keyringFailure());
+    EXPECT_EQ(field.keyMessage(), kKeyringError);
+    field.saveKey();
+    ASSERT_EQ(harness.saves.size(), 2u) << "an answered save no longer blocks the next one";
+    EXPECT_TRUE(field.savingKey());
+    EXPECT_EQ(harness.saves[1].first, "AIza-key");
+    harness.saves[1].second(nullptr);
+    EXPECT_FALSE(field.savingKey());
+    EXPECT_EQ(field.keyMessage(), kSaved);
+}
+
 TEST(PageSpeedKeyFieldTest, TheLoadedKeyFillsTheFieldUnlessTheUserTypedOrLeft) {
     struct Case {
         std::string name;
@@ -86,6 +109,8 @@
          std::nullopt},
         {"window closed, then failure", keyringFailure(), [](auto& field) { field.cancelLoad(); }, "",
          std::nullopt},
+        {"window opened again", std::optional<std::string>("AIza-key"), reopenWindow, "", std::nullopt},
+        {"window opened again, then failure", keyringFailure(), reopenWindow, "", std::nullopt},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
@@ -110,6 +135,29 @@
     EXPECT_EQ(field.keyMessage(), kRemoved);
 }
 
+TEST(PageSpeedKeyFieldTest, OpeningTheWindowAgainShowsTheNewestLoad) {
+    KeyFieldHarness harness;
+    auto& field = *harness.field;
+    field.loadSavedKey();
+    reopenWindow(field);
+    ASSERT_EQ(harness.loads.size(), 2u);
+    harness.loads[1](std::optional<std::string>("new"));
+    harness.loads[0](std::optional<std::string>("old"));
+    EXPECT_EQ(field.pageSpeedKey(), "new") << "the first load answers last and is dropped";
+    EXPECT_EQ(field.keyMessage(), kSaved);
+    EXPECT_FALSE(field.keyDraftEdited()) << "a loaded key is not a typed one";
+}
+
+TEST(PageSpeedKeyFieldTest, ATypedDraftSurvivesOpeningTheWindowAgain) {
+    KeyFieldHarness harness;
+    auto& field = *harness.field;
+    field.edit("mine");
+    reopenWindow(field);
+    ASSERT_EQ(harness.loads.size(), 1u);
+    harness.loads[0](std::optional<std::string>("AIza-key"));
+    EXPECT_EQ(field.pageSpeedKey(), "mine");
+}
+
 TEST(PageSpeedKeyFieldTest, AnswersAfterTheFieldIsGoneAreDropped) {
     KeyFieldHarness harness;
     harness.field->edit("AIza-key");
